The failed-write test in tst_inifileModule checks writes refused for their section, key or value only against a settings file that already exists. On a first run there is no file yet, and a refused write that left an empty or partial one behind would go unnoticed. Please cover refused names and values in a folder without a settings file, where nothing may be created.

In failedWriteChangesNothing_data, an empty how stands for an ordinary writable file, and the section, key or value is then the reason for refusal. The "empty section" row is one of these. In the test function, an empty how ends in the last else branch, which writes original to path before anything is attempted. The refusal is therefore always tried against a settings.ini that is already there, and these rows say nothing about a folder that has none.

That state matters to the program. WriteIniString is documented to create the file, section and key when they are missing, and setValue promises that a false result means nothing was written. The program also uses the existence of the settings file to decide which one to read, and it copies the file kept beside the program only while the user's folder has none. A stray file from a refused write could therefore hide real settings.

The difference shows with an empty section, key "address" and value "a". Under the present lines, settings.ini holds "; mine\n[mail]\naddress=old\n" before the call. A writer that opened the file for creation first and checked the names afterwards could leave those bytes and the folder's entries as they were, and the row would still pass. With the new row, the folder starts empty, so the same writer would leave a settings.ini of zero bytes. Comparing content alone would not reveal it, because readFile returns an empty array both for a missing file and for an empty one. The folder listing does reveal it. I rely on the test comparing the listing from before and after the write, as the "missing folder" case probably does already, and I still have to confirm that this comparison covers the new rows.

I add a "no file" value for how instead of a separate test function, because the call and the final comparisons should be the same and only the setup differs. The last else becomes a condition that skips writeFile for this value. I considered giving all the existing refusal rows an empty folder, but that would lose the check that existing content survives, so both variants stay side by side. The comment above the how column has to explain the new value too, since it stands for a starting state and not for an obstacle.

Five rows cover the kinds of refusal: a line break in the value, "=" in the key, "]" in the section, an empty key and an empty section. IniStore documents each of them as a reason to return false, so they should pass with the writer as it is. For the empty key I use a single space, since names are trimmed. The line-break value is simply "a\nb", because without an existing entry there is nothing for an injected line to compete with. None of these rows depends on permissions, so they need no skip for root.

@@ -493,8 +493,8 @@
 }
 
 void tst_inifileModule::failedWriteChangesNothing_data() {
-    // Names the obstacle to set up. Empty means an ordinary writable file, where the section, key
-    // or value is the reason for refusal.
+    // Names the obstacle to set up. Empty means an ordinary writable file and "no file" an empty
+    // writable folder; in both, the section, key or value is the reason for refusal.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
@@ -561,6 +561,28 @@
                                    << ""
                                    << "address"
                                    << "a";
+    // The same kinds of refusal before there is a settings file. A writer that made the file first
+    // and checked the names afterwards would leave an empty one behind.
+    QTest::newRow("line break in the value, no file") << "no file"
+                                                      << "mail"
+                                                      << "address"
+                                                      << "a\nb";
+    QTest::newRow("= in the key, no file") << "no file"
+                                           << "mail"
+                                           << "pwd=x"
+                                           << "a";
+    QTest::newRow("] in the section, no file") << "no file"
+                                               << "mail]x"
+                                               << "address"
+                                               << "a";
+    QTest::newRow("empty key, no file") << "no file"
+                                        << "mail"
+                                        << " "
+                                        << "a";
+    QTest::newRow("empty section, no file") << "no file"
+                                            << ""
+                                            << "address"
+                                            << "a";
 }
 
 void tst_inifileModule::failedWriteChangesNothing() {
@@ -583,7 +605,9 @@
         // The limit plus the 26 bytes of the original, so reading refuses the file. A write that
         // went ahead as if it were empty would lose its content.
         writeFile(path, original + QByteArray(IniStore::kMaxFileSize, '\n'));
-    } else {
+    } else if (how != "no file") {
+        // Without a file the folder starts empty, and its listing has to stay empty: readFile
+        // gives the same for a missing file as for one of zero bytes.
         writeFile(path, original);
     }
     // Taken before the permissions change, because the unreadable file could not be read
